The conversion and display-law tests leave the ends of several ranges unpinned. Only two of the nine tempo-syncable times have their sync steps round-tripped, and the longest time each one accepts is not checked. The comment above the level tests also says that infinity reads 0, which is not true of the meter law. Please cover the limit and the sync steps of every syncable time. For the level, linear and voice-curve laws, cover range ends, midpoints, and infinite and NaN input, and correct the comment. The plug-in's behaviour must stay as it is.

The comment above the `Levels` test catches my attention first. It describes the meter law and the reverb law together and then says that NaN, infinity and anything below the floor read 0. For the reverb law this holds, and `levelToReverbNorm(kInf)` is checked against 0.0. The meter law behaves differently. `levelToMeterNorm` returns early only for NaN, so an infinite peak goes through the logarithm as infinity and is clamped to 1.0.

Nobody notices this because the test has no infinite input for the meter. Whoever reads the comment and trusts it could "restore" a finite check in the meter law and change what an overloaded signal shows. I want the comment to name the two outcomes separately and a check on each side. The reverb side already has its check, so only `levelToMeterNorm(kInf)` equal to 1.0 is missing.

I could instead make the meter law agree with the comment. I reject that, because a peak meter that drops to 0 on an infinite peak hides the very overload it should show, and the request is for coverage without any change of behaviour. The test should describe the laws as they are.

The second gap concerns the syncable times. `Classes` walks nine IDs, but it asks of each only whether `isSyncTimeParam` is true. The header also declares `syncTimeLimitMs`, documented as 120 for voice delays and 4000 for pre-delay, and the `Classes` loop does not compare it with anything. If one voice delay received the pre-delay limit by mistake, that loop would still pass.

The round-trip loop has the same narrowness. It sends steps 1 to 7 through `toNormalized` and `toPlain` for `kMicroDelayL` and `kReverbPreDelay` only. These two represent the two limits, so the choice is reasonable as a sample, but the other seven IDs rest on the assumption that they take the same path. A table that pairs each ID with its limit serves both loops and keeps the list of nine in one place.

For each row I want four exact facts around the split. The limit normalizes to `kSyncSplit`, twice the limit also normalizes to `kSyncSplit`, the split converts back to the limit, and a value 1e-12 above the split converts to step -1. Half the limit is an ordinary time, so it should return to itself within a relative 1e-12, since a logarithm and a power lie between the two directions.

`kCloneDelayR` makes a good example. Under the present lines it is named in one check, that it is a syncable time. With the table its limit must be 120, both 120 and 240 must normalize to 0.78, 0.78 must convert to 120, and all seven steps must return unchanged. For `kReverbPreDelay` the same checks run with 4000 and 8000.

I deliberately leave positive infinity out of the syncable-time checks. The header does not say what a plain time of infinity should become, and I would have to look at the implementation before fixing an answer in a test. The same goes for the shortest pre-delay time. I would rather pin only what the documented limits and the split settle.

In the level laws, midpoints are worth having as well as ends. The meter runs from -60 to +6 dBFS, so -27 dBFS must read 0.5, and the reverb law runs from -80 to -12 dB, so -46 dB must read 0.5. A wrong slope that happened to clamp at both ends would fail there. Zero, negative and negative infinite levels should read 0 in both laws. The reverb law also deserves 2e-5, which is above its silence cut at 1e-5 but still below -80 dB. There the scaled value is about -0.21, so only the final clamp brings it to 0.

Six of the simple display laws share one shape: linear, one `double` in, one `double` out, clamped last. Writing eight checks for each by hand would be long and easy to get out of step. A small table with a function pointer, the input that reads 0 and the input that reads 1 lets one loop check both ends, the midpoint, one unit beyond each end, both infinities and NaN. Each row carries a name, so a failure says which law broke.

The midpoint can be compared exactly in that loop. For sample rate it is 192000 over 384000, for tempo it is 500 over 1000, and for the algorithm display it is 23.5 over 47, each exactly 0.5 in double. The scaled law gets 0.1, which halves from 0.2 without rounding. Level laws stay outside this table because they are logarithmic and need a tolerance.

Three discrete laws need their own checks. Each algorithm number from 1 to 48 should be recoverable from its display value by scaling with `kAlgorithmInfoSteps` and rounding. The oversampling laws are checked near the end of `SimpleLaws` with factor 4 for the global one and factor 1 for the saturation one, so I run all four factors through both. The tick law is checked at 65535 and 65536, which shows one wrap. Adding 0, 1, 65537 and 131071 shows that the count really restarts and reaches 1 again.

For the voice curves, the pitch checks at the end of the test use 120, -120, -300 and 60, and NaN input has its own branch in both curve laws. NaN must give 0 cents for pitch and 0.1 ms for time, while infinite input must land on the outer limits. The geometric middle of 0.1 to 120 ms has a logarithmic position of one half, so the expected time is 0.1 times 80000 raised to 0.5^0.46, about 367 ms. That pins the exponent of the time curve in the way the value at 60 cents already pins the pitch exponent.

Finally, I sweep both curves from 1 to 120 and require a strict rise at each whole number. For time the output must also exceed the input, and for pitch the negative side must be the exact negation of the positive side, which holds because only the sign factor differs. All of this stays within the tests, so nothing in the engine or the controller changes, and the existing expectations remain in force alongside the new ones.

@@ -42,6 +42,43 @@
     double tolerance;
 };
 
+// A tempo-syncable time and the longest time it reaches before the sync steps begin.
+struct SyncTimeCase
+{
+    std::uint32_t id;
+    double limitMs;
+};
+
+constexpr SyncTimeCase kSyncTimeCases[] = {
+    {kMicroDelayL, 120.0},
+    {kMicroDelayR, 120.0},
+    {kCloneDelayL, 120.0},
+    {kCloneDelayR, 120.0},
+    {kScatterDelayL, 120.0},
+    {kScatterDelayR, 120.0},
+    {kWhisperDelayL, 120.0},
+    {kWhisperDelayR, 120.0},
+    {kReverbPreDelay, 4000.0},
+};
+
+// A display law that is linear between the input that reads 0 and the input that reads 1.
+struct LinearLawCase
+{
+    const char* name;
+    double (*law)(double);
+    double zeroAt;
+    double oneAt;
+};
+
+constexpr LinearLawCase kLinearLawCases[] = {
+    {"bipolar", bipolarToNorm, -1.0, 1.0},
+    {"unit", unitToNorm, 0.0, 1.0},
+    {"scaled", scaledToNorm, 0.0, 0.2},
+    {"algorithm info", algorithmInfoToNorm, 1.0, 48.0},
+    {"sample rate", sampleRateToNorm, 0.0, 384000.0},
+    {"tempo", tempoToNorm, 0.0, 1000.0},
+};
+
 }   // namespace
 
 TEST(ParamConversion, Classes)
@@ -49,9 +86,10 @@
     EXPECT_TRUE(isOversamplingParam(kOSSat));
     EXPECT_TRUE(isOversamplingParam(kOSGlobal));
     EXPECT_FALSE(isOversamplingParam(kEasyMode));
-    for (std::uint32_t id : {kMicroDelayL, kMicroDelayR, kCloneDelayL, kCloneDelayR, kScatterDelayL, kScatterDelayR,
-                            kWhisperDelayL, kWhisperDelayR, kReverbPreDelay})
+    for (const auto& [id, limitMs] : kSyncTimeCases) {
         EXPECT_TRUE(isSyncTimeParam(id)) << id;
+        EXPECT_EQ(syncTimeLimitMs(id), limitMs) << id;
+    }
     for (std::uint32_t id : {kMicroPitchL, kMicroPitchR, kClonePitchL, kClonePitchR, kScatterPitchL, kScatterPitchR,
                             kWhisperPitchL, kWhisperPitchR})
         EXPECT_TRUE(isPitchSkewParam(id)) << id;
@@ -173,9 +211,17 @@
 {
     // Steps come back as themselves, factors as their quantised factor, times above
     // the limit as the limit.
-    for (std::uint32_t id : {kMicroDelayL, kReverbPreDelay})
+    for (const auto& [id, limitMs] : kSyncTimeCases) {
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(toPlain(id, toNormalized(id, -k)), -k) << id << " step " << k;
+        // The longest time lies exactly on the split, and step 1 begins just above it.
+        EXPECT_EQ(toNormalized(id, limitMs), kSyncSplit) << id;
+        EXPECT_EQ(toNormalized(id, 2.0 * limitMs), kSyncSplit) << id;
+        EXPECT_EQ(toPlain(id, kSyncSplit), limitMs) << id;
+        EXPECT_EQ(toPlain(id, kSyncSplit + 1e-12), -1) << id;
+        const double half = 0.5 * limitMs;
+        EXPECT_NEAR(toPlain(id, toNormalized(id, half)), half, half * 1e-12) << id;
+    }
     // Factor 3 comes back as 2, and 5 through 7 come back as 4.
     const std::pair<double, double> factors[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}};
     for (auto [in, out] : factors) {
@@ -200,7 +246,8 @@
 }
 
 // The meter law spans -60 dBFS to about +6 dBFS (1.0 reads 60/66, 1.995 reads about 1). The reverb
-// law spans -80 dB to -12 dB. NaN, infinity and anything below the floor read 0.
+// law spans -80 dB to -12 dB. NaN and anything below the floor read 0 in both laws. Infinity reads 1
+// on the meter, but 0 in the reverb law.
 TEST(DisplayLaws, Levels)
 {
     EXPECT_EQ(levelToMeterNorm(0.0), 0.0);
@@ -214,6 +261,17 @@
     EXPECT_EQ(levelToReverbNorm(kInf), 0.0);
     EXPECT_NEAR(levelToReverbNorm(1e-4), 0.0, 1e-12);                  // -80 dB
     EXPECT_NEAR(levelToReverbNorm(std::pow(10.0, -0.6)), 1.0, 1e-12);   // -12 dB
+
+    // The middle of each dB range reads 0.5.
+    EXPECT_NEAR(levelToMeterNorm(std::pow(10.0, -27.0 / 20.0)), 0.5, 1e-12);
+    EXPECT_NEAR(levelToReverbNorm(std::pow(10.0, -46.0 / 20.0)), 0.5, 1e-12);
+    for (double level : {0.0, -0.5, -kInf}) {
+        EXPECT_EQ(levelToMeterNorm(level), 0.0) << level;
+        EXPECT_EQ(levelToReverbNorm(level), 0.0) << level;
+    }
+    EXPECT_EQ(levelToMeterNorm(kInf), 1.0);
+    EXPECT_EQ(levelToReverbNorm(1.0), 1.0);
+    EXPECT_EQ(levelToReverbNorm(2e-5), 0.0);   // above the silence cut, still below -80 dB
 }
 
 // Out-of-range inputs clamp, so bipolar 3 reads 1 and unit -0.5 reads 0. A tick of 65536 reads 0
@@ -236,6 +294,31 @@
     EXPECT_EQ(tickToNorm(65536), 0.0);
     EXPECT_EQ(globalOversamplingToNorm(4), 2.0 / 3.0);
     EXPECT_EQ(saturationOversamplingToNorm(1), 0.0);
+
+    for (const LinearLawCase& c : kLinearLawCases) {
+        EXPECT_EQ(c.law(c.zeroAt), 0.0) << c.name;
+        EXPECT_EQ(c.law((c.zeroAt + c.oneAt) / 2.0), 0.5) << c.name;
+        EXPECT_EQ(c.law(c.oneAt), 1.0) << c.name;
+        // Beyond either end the reading stays at that end; NaN reads 0.
+        EXPECT_EQ(c.law(c.zeroAt - 1.0), 0.0) << c.name;
+        EXPECT_EQ(c.law(c.oneAt + 1.0), 1.0) << c.name;
+        EXPECT_EQ(c.law(-kInf), 0.0) << c.name;
+        EXPECT_EQ(c.law(kInf), 1.0) << c.name;
+        EXPECT_EQ(c.law(kNaN), 0.0) << c.name;
+    }
+    // Each algorithm number can be recovered from its display value.
+    for (int index = 1; index <= kEasyAlgorithmCount; ++index)
+        EXPECT_EQ(std::lround(algorithmInfoToNorm(index) * kAlgorithmInfoSteps) + 1, index);
+    const std::pair<int, double> factorSteps[] = {{1, 0.0}, {2, 1.0 / 3.0}, {4, 2.0 / 3.0}, {8, 1.0}};
+    for (auto [factor, expected] : factorSteps) {
+        EXPECT_EQ(globalOversamplingToNorm(factor), expected) << factor;
+        EXPECT_EQ(saturationOversamplingToNorm(factor), expected) << factor;
+    }
+    // The tick display restarts after every 65536 ticks.
+    EXPECT_EQ(tickToNorm(0), 0.0);
+    EXPECT_EQ(tickToNorm(1), 1.0 / 65535.0);
+    EXPECT_EQ(tickToNorm(65537), 1.0 / 65535.0);
+    EXPECT_EQ(tickToNorm(131071), 1.0);
 }
 
 // The time skew takes 0.1..120 onto 0.1..8000, clamping above that and lifting short times above
@@ -252,4 +335,30 @@
     EXPECT_NEAR(pitchSkew(-120), -1200.0, 1e-9);
     EXPECT_NEAR(pitchSkew(-300), -1200.0, 1e-9);
     EXPECT_NEAR(pitchSkew(60), 1200.0 * std::pow(0.5, 0.72), 1e-9);
-}
+
+    // NaN and anything too short give the shortest time.
+    for (double ms : {kNaN, -kInf, -5.0, 0.0})
+        EXPECT_NEAR(deadSpaceTimeSkew(ms), 0.1, 1e-12) << ms;
+    EXPECT_NEAR(deadSpaceTimeSkew(kInf), 8000.0, 1e-9);
+    // The geometric middle of the time range pins the exponent of 0.46.
+    EXPECT_NEAR(deadSpaceTimeSkew(std::sqrt(0.1 * 120.0)), 0.1 * std::pow(80000.0, std::pow(0.5, 0.46)), 1e-9);
+    double previous = deadSpaceTimeSkew(0.1);
+    for (int ms = 1; ms <= 120; ++ms) {
+        const double stretched = deadSpaceTimeSkew(ms);
+        EXPECT_GT(stretched, previous) << ms;
+        EXPECT_GT(stretched, ms) << ms;
+        previous = stretched;
+    }
+
+    EXPECT_EQ(pitchSkew(kNaN), 0.0);
+    EXPECT_NEAR(pitchSkew(kInf), 1200.0, 1e-9);
+    EXPECT_NEAR(pitchSkew(-kInf), -1200.0, 1e-9);
+    // The pitch curve rises throughout and mirrors itself around 0.
+    previous = 0.0;
+    for (int cents = 1; cents <= 120; ++cents) {
+        const double skewed = pitchSkew(cents);
+        EXPECT_GT(skewed, previous) << cents;
+        EXPECT_EQ(pitchSkew(-cents), -skewed) << cents;
+        previous = skewed;
+    }
+}
